The window position, flame height and stop flag that the owner shares with the render thread are bare atomics. Every place that touches them repeats the memory order, and the position's packing is repeated on both sides too. The bounded wait for a stopped thread is also written out twice. A slip in one of these copies would still compile and would be hard to notice. State the access rules and the wait in one place each, so that the remaining code says only what it means. Flames must behave exactly as they do today.

`Cells` is the channel between the code that owns a flame and the thread that draws it. Today it is a struct with three public atomics: `stop`, `position` and `intensity`. The struct itself says nothing about how they must be accessed, so each user has to know two conventions. One is that accesses are relaxed. The other is that `position` is a packed 64-bit word which needs `motion::pack_position` on the way in and `motion::unpack_position` on the way out.

Those conventions are spelled out at eleven accesses. `Job::run` loads `stop` twice, `position` twice and `intensity` once. `end_live_threads` and `~Running` each store `stop`. `try_attach` and the two setters of `Fire` store `position` and `intensity`. Nothing is wrong with any of these accesses now, but the reader has to check the same detail again each time, and the purpose of the line is buried under it.

The compiler gives little help if a copy goes wrong. `std::atomic` has an assignment operator and a default memory order, so `cells->stop = true` compiles and quietly uses a stronger order than its neighbours. With `position` it is worse: the cell holds a `std::uint64_t`, so storing a plain float coordinate would convert implicitly and produce a word that unpacks to nonsense. An interface that takes x and y as floats rules that mistake out.

I therefore make `Cells` a class with private atomics and six small members. The owner gets `request_stop`, `set_position` and `set_intensity`, and the render thread gets `stopping`, `position` and `intensity`. The packing and the relaxed order then live inside these members. The comment on the class also records why relaxed is enough: each value stands alone, and no other data is published through it.

I considered free helper functions over the existing struct, but the raw atomics would stay reachable, so the old spelling would remain just as easy to write. A mutex around a plain struct is another option, and `Exchange` probably justifies one because it keeps several fields consistent. Here x and y are the only pair that must change together, and the packed word already ensures that. `QThread` also has its own interruption request, but it would cover only the stop flag and leave the other two values as they are.

The initial values deserve a constructor. At present `try_attach` makes a default `Cells`, whose position is 0 and whose intensity is 1, and then overwrites both with stores. The object has just been created and belongs to a `Running` made on the line above, so nobody else can be reading it and those stores need no atomic access at all. Passing x, y and the intensity to the constructor says this directly, and a `Cells` with a placeholder position can no longer exist.

Take a window at (100, 50) attached with intensity 1. Under the present lines the defaults are replaced by the packed form of (100, 50) and by 1, and `Job::run` unpacks its first `previous_position` from that word. Under the new lines the constructor packs the same two floats and sets the same 1, so `cells->position()` gives the thread the same starting point. If the owner then calls `set_position(40, 40)`, the next pass computes a movement of (-60, -10) in both versions, because the subtraction in the loop is untouched.

In the loop I pass `cells->intensity()` straight to `motion::step` and drop the local `target`, which had a single use. The position still has to be read once into a local, because the same value is used for the difference and probably becomes the next `previous_position`. Reading it twice in one pass could lose movement if the owner wrote in between. The intensity is still loaded after the position and once per pass, so `set_intensity(0)` reaches `motion::step` as a target of 0 exactly as before.

The stop checks must keep their positions. One comes before `make_current`, so a flame that is dropped at once ends without drawing. The other comes after the previous values are updated and before the next sleep is scheduled. A request that arrives during the sleep is therefore followed by one more full pass. I describe that in the comment on `request_stop` as at most one more pass, and I do not move the check, since that would change how many frames are drawn.

The second half of stopping is the wait. `end_live_threads` and `~Running` both build a `QDeadlineTimer` from `kJoinWait` and call `wait`. I give this a small function, `wait_for_end`, that returns whether the thread has ended. I deliberately keep the stop request out of it: `end_live_threads` first asks every thread to stop and only then waits for them, so that they wind down in parallel. A combined function would tempt someone to merge the two loops, and the threads would then be ended one after another.

`~Running` needs the returned value, because it deletes the thread only when the wait succeeds and otherwise takes the other branch. `end_live_threads` ignores the result today and continues to do so, hence the function is not marked `[[nodiscard]]`. The null check on `thread` stays in `~Running` in front of the call, so the helper never receives a null pointer from there. The order in the destructor also holds: the stop request goes first, then the item is detached from the exchange, then the wait happens.

No caller has to change, since `Fire` keeps its signatures and its setters still do nothing when `running_` is empty. `Cells` is an internal type of this file, so a test cannot reach it directly, and I see no reason to expose it for that. What a test should pin down is the behaviour through `Fire`: frames keep arriving after `set_position` and `set_intensity`, and dropping the handle stops the thread within the bounded wait. The existing flame tests already attach a flame, wait for `frames()` to pass 3 and call both setters, so they exercise the new members on both threads.

@@ -38,11 +38,31 @@
 float seconds(SteadyClock::duration d) { return std::chrono::duration<float>(d).count(); }
 
 // What the owner and the render thread share; the owner writes, the thread
-// reads every pass.
-struct Cells {
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> position{0};
-  std::atomic<float> intensity{1};
+// reads every pass. Each value stands alone and no other data is published
+// through it, so relaxed accesses are enough.
+class Cells {
+ public:
+  // The window's screen origin and the flame height to start from.
+  Cells(float x, float y, float intensity) : position_(motion::pack_position(x, y)), intensity_(intensity) {}
+
+  // Owner: the render thread ends after at most one more pass.
+  void request_stop() { stop_.store(true, std::memory_order_relaxed); }
+  // Owner: the window's screen origin; x and y change together.
+  void set_position(float x, float y) { position_.store(motion::pack_position(x, y), std::memory_order_relaxed); }
+  // Owner: the height the flame eases to.
+  void set_intensity(float value) { intensity_.store(value, std::memory_order_relaxed); }
+
+  // Render thread: whether the owner asked it to end.
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+  // Render thread: the window's screen origin as last recorded.
+  motion::Vec2 position() const { return motion::unpack_position(position_.load(std::memory_order_relaxed)); }
+  // Render thread: the height to ease to.
+  float intensity() const { return intensity_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> position_;  // packed, see motion::pack_position
+  std::atomic<float> intensity_;
 };
 
 class FlameItem;
@@ -194,25 +214,24 @@
 
   void run() {
     const auto started = clock();
-    if (cells->stop.load(std::memory_order_relaxed)) return;
+    if (cells->stopping()) return;
     if (!renderer->make_current()) return;
     motion::State state;
     state.intensity = first.intensity;
     auto previous = started;
-    motion::Vec2 previous_position = motion::unpack_position(cells->position.load(std::memory_order_relaxed));
+    motion::Vec2 previous_position = cells->position();
     auto next_pass = SteadyClock::now();
     for (;;) {
       const auto now = clock();
-      const motion::Vec2 position = motion::unpack_position(cells->position.load(std::memory_order_relaxed));
-      const float target = cells->intensity.load(std::memory_order_relaxed);
-      state = motion::step(state, seconds(now - previous), target,
+      const motion::Vec2 position = cells->position();
+      state = motion::step(state, seconds(now - previous), cells->intensity(),
                            {position.x - previous_position.x, position.y - previous_position.y});
       const int slot = exchange->free_slot();
       renderer->frame(slot, motion::frame_uniforms(first, state, seconds(now - started)));
       exchange->publish(slot);
       previous = now;
       previous_position = position;
-      if (cells->stop.load(std::memory_order_relaxed)) break;
+      if (cells->stopping()) break;
       next_pass += kFramePeriod;
       const auto real_now = SteadyClock::now();
       if (next_pass < real_now) next_pass = real_now;
@@ -230,9 +249,15 @@
   return live;
 }
 
+// Waits a bounded time for a render thread that was asked to stop; false when
+// it is still running after that.
+bool wait_for_end(QThread* thread) { return thread->wait(QDeadlineTimer(kJoinWait)); }
+
+// Asks all of them to stop before waiting for any, so that they end in
+// parallel.
 void end_live_threads() {
-  for (const auto& [cells, thread] : live_threads()) cells->stop.store(true, std::memory_order_relaxed);
-  for (const auto& [cells, thread] : live_threads()) thread->wait(QDeadlineTimer(kJoinWait));
+  for (const auto& [cells, thread] : live_threads()) cells->request_stop();
+  for (const auto& [cells, thread] : live_threads()) wait_for_end(thread);
 }
 
 }  // namespace
@@ -246,10 +271,10 @@
 
   ~Running() {
     std::erase_if(live_threads(), [this](const auto& live) { return live.second == thread; });
-    cells->stop.store(true, std::memory_order_relaxed);
+    cells->request_stop();
     exchange->set_item(nullptr);
     if (thread != nullptr) {
-      if (thread->wait(QDeadlineTimer(kJoinWait))) {
+      if (wait_for_end(thread)) {
         delete thread;
       } else {
         // A thread stuck in the driver: the surface its context draws on
@@ -313,10 +338,8 @@
   exchange->publish(0);
 
   auto running = std::make_unique<Running>();
-  running->cells = std::make_shared<Cells>();
-  running->cells->position.store(motion::pack_position(static_cast<float>(quick->x()), static_cast<float>(quick->y())),
-                                 std::memory_order_relaxed);
-  running->cells->intensity.store(intensity, std::memory_order_relaxed);
+  running->cells =
+      std::make_shared<Cells>(static_cast<float>(quick->x()), static_cast<float>(quick->y()), intensity);
   running->exchange = exchange;
   running->surface = std::move(surface);
   auto* item = new FlameItem(content, exchange, renderer->textures());
@@ -346,11 +369,11 @@
 }
 
 void Fire::set_position(float x, float y) {
-  if (running_) running_->cells->position.store(motion::pack_position(x, y), std::memory_order_relaxed);
+  if (running_) running_->cells->set_position(x, y);
 }
 
 void Fire::set_intensity(float value) {
-  if (running_) running_->cells->intensity.store(value, std::memory_order_relaxed);
+  if (running_) running_->cells->set_intensity(value);
 }
 
 std::uint64_t Fire::frames() const { return running_ ? running_->exchange->frames() : 0; }
